The transition tests spell out the end-of-transition checks by hand, and the copies have drifted apart. The crossfade test looks at pixel (3, 2) and the click and bad-rule tests at (0, 0). Only the click test checks that the tween registry is empty, and the rule image test never checks the flip count or the final picture. State the idle condition once and apply it at the start and end of the crossfade test and at the end of the other three. It should cover the whole screen, so that a partly wrong final frame cannot pass. No existing check may be weakened.

Four tests end by asking the same question: is the transition over, and does the screen show the right picture? Each one answers it with its own run of expectations. The crossfade test checks isRunning(), flips and pixel (3, 2) after screen->drawFrame(). The click test checks isRunning(), flips, registry.size() and then pixel (0, 0) after frame(1001). The bad-rule test resembles the crossfade ending, with zero flips and the old blue at (0, 0). The rule image test checks isRunning() and the state of the transition layer's mask, and stops there.

The repetition itself is a small cost, but the differences between the copies matter more. A tween left behind in the registry after a normal crossfade goes unnoticed, because only the click test looks at registry.size(). A rule transition that never flips, or flips twice, also passes its own ending as long as isRunning() is false and the mask is reset. Nothing in these tests suggests that the differences are deliberate.

I therefore put the condition into one fixture helper, expectAtRest, which takes the time of the next frame, the expected flip count and the expected colour. It checks that no transition runs, that the registry is empty and that flips matches, and then calls frame(now) and compares the pixels. The order matters: the state is checked before the extra frame, so that an update during that frame cannot tidy up something that should already be finished. The click test already works in this order.

I considered a narrower helper covering just isRunning() and flips, with the drawing and pixel checks left in the tests. That would save a line per test and leave the drift in place. I also considered passing the pixel position as a parameter, but the choice between (3, 2) and (0, 0) carries no meaning when the picture is one solid colour. Comparing all 8 by 4 pixels includes both positions, so no present pixel check is lost, and the call stays short.

Take a crossfade that ends with one flip but leaves column 0 blue. The present lines read only pixel (3, 2), get 0xFF0000 and pass. With the helper, expectAtRest(2001, 1, 0xFF0000u) fails at (0, 0), where it reads 0x0000FF, and the message includes the position. Or take a rule transition that flips twice at 2000 ms. Today its ending passes, whereas the helper compares 2 with the expected 1 and fails. For a correct transition, the values are 1 flip, 0 tweens and 0xFF0000 everywhere, so the helper passes.

Using frame(now) instead of a bare screen->drawFrame() changes two endings and the opening of the crossfade test slightly, because the registry is updated first. The helper has just required the registry to be empty, so that update has nothing to advance. In the opening call I use 999, before the tween exists, and the tween still takes its start time from frame(1000). In the bad-rule test the update is even useful: a refused rule that had wrongly registered a tween would already fail the size check.

In the rule image test, the mask checks have to stay ahead of the additional frame, because they describe the state immediately after frame(2000). I therefore place the helper call after them and let it take over the isRunning() check. The new expectations there rest on the program's contract: finishing a tween flips, and a flip ends the running transition and swaps in the back page. The registry also drops finished tweens during update, so a size of 0 is right after a normal ending too.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's. SCOPED_TRACE with the frame time covers that, since the crossfade test, which calls the helper twice, passes 999 and 2001. The midpoint expectations, the masked pixels with their rounding tolerance and the message checks stay in their tests, because they are specific to those cases and do not describe a finished state.

@@ -62,6 +62,22 @@
     registry.update(now);
     screen->drawFrame();
   }
+  // Checks that no transition is in progress: none runs, no tween is left in the registry and
+  // the flip counter has the expected value. The frame drawn at now must then show rgb on the
+  // whole screen.
+  void expectAtRest(uint32_t now, int expectedFlips, uint32_t rgb) {
+    SCOPED_TRACE("at rest, frame at " + std::to_string(now));
+    // The state is checked before the extra frame, whose update could otherwise change it.
+    EXPECT_FALSE(transition->isRunning());
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(flips, expectedFlips);
+    frame(now);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixel(x, y), rgb) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   CTweenRegistry registry;
   std::shared_ptr<CGdiRenderer> renderer;
@@ -71,8 +87,7 @@
 };
 
 TEST_F(TransitionTest, CrossfadeMidpointAndEnd) {
-  screen->drawFrame();
-  EXPECT_EQ(pixel(3, 2), 0x0000FFu);
+  expectAtRest(999, 0, 0x0000FFu);
   transition->transCrossfade(1000);
   EXPECT_TRUE(transition->isRunning());
   // The first update only gives the tween its start time, so at 1000 the picture is still fully
@@ -87,10 +102,7 @@
   EXPECT_NEAR(int(mid & 0xFF), 127, 2);
   EXPECT_EQ(flips, 0);
   frame(2000);
-  EXPECT_FALSE(transition->isRunning());
-  EXPECT_EQ(flips, 1);
-  screen->drawFrame();
-  EXPECT_EQ(pixel(3, 2), 0xFF0000u);
+  expectAtRest(2001, 1, 0xFF0000u);
 }
 
 TEST_F(TransitionTest, ClickEndsCrossfadeAtOnce) {
@@ -99,11 +111,7 @@
   transition->transCrossfade(1000);
   frame(1000);
   transition->finish();
-  EXPECT_FALSE(transition->isRunning());
-  EXPECT_EQ(flips, 1);
-  EXPECT_EQ(registry.size(), 0u);
-  frame(1001);
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  expectAtRest(1001, 1, 0xFF0000u);
 }
 
 TEST_F(TransitionTest, RuleImageTilesAndRevealsDarkFirst) {
@@ -135,11 +143,11 @@
   frame(1900);  // step 229: both revealed
   EXPECT_TRUE(isNew(7, 3));
   frame(2000);
-  EXPECT_FALSE(transition->isRunning());
   // At the end the mask is taken off the transition layer and its mask transition reset to (-1,
   // 0).
   EXPECT_EQ(screen->getTransitionLayer()->getMask(), nullptr);
   EXPECT_EQ(screen->getTransitionLayer()->getMaskTransition(), std::make_pair(-1, 0));
+  expectAtRest(2001, 1, 0xFF0000u);
 }
 
 TEST_F(TransitionTest, BadRulesChangeNothing) {
@@ -152,10 +160,7 @@
   EXPECT_EQ(message, kRuleNotGreyMessage);
   EXPECT_TRUE(transition->transRule("no_such_rule_file", 500, 10, message));
   EXPECT_EQ(message, kRuleUnreadableMessage);
-  EXPECT_FALSE(transition->isRunning());
-  EXPECT_EQ(flips, 0);
-  screen->drawFrame();
-  EXPECT_EQ(pixel(0, 0), 0x0000FFu);  // the old picture stays
+  expectAtRest(1000, 0, 0x0000FFu);  // the old picture stays
 }
 
 TEST_F(TransitionTest, WaitKinds) {
